The tour fills a folder with numbered pictures, but what each step did, and where the dock widgets and tool bars were, goes to standard output alone. Once the terminal is gone, or the folder is passed on, the pictures explain nothing, and a layout that did not come back looks like any other picture. The folder should also hold a page that shows the pictures in order, each with the line printed for its step, and that names a failed layout check where it happened. A new tour in the same folder should start the page afresh. What is printed should stay as it is. If the page cannot be written, the tour should fail, as it does for a picture.

A step does two things today: it prints a line built from `m_steps`, `text` and the two `describe` results, and it saves a picture under a name made of the step number and `picture`. The two results part ways at once, because the line goes to stdout and only the picture goes to `m_directory`. The file name carries a number and a short word, which is not enough to tell what was done or what should be seen.

The same holds for failures. When the comparison in the checked `step` finds something wrong, it prints "FAILED: " and the difference, and the picture of the wrong layout is saved like any other. When the docks have not changed after the disturbance, `showViews` prints "FAILED: nothing has moved" and returns false. Neither leaves a trace in the folder, so somebody who has only the folder cannot tell a good tour from a bad one.

I want a page next to the pictures, and I choose Markdown for it. It shows the pictures inline in the usual viewers, reads well as plain text, and needs no escaping of the quotation marks in the step texts, which HTML would make me think about. The page refers to each picture by its bare file name, so the folder can be moved or packed without breaking the references.

The page is written as the tour goes, one paragraph at a time, instead of being collected and written at the end. Collecting would need a new member in `Tour` and one place that every early return passes through. Appending needs neither: a tour that stops at some step leaves a page that ends at that step, which is exactly when the page is most useful. Opening the file once per paragraph costs nothing that matters next to saving a picture.

The work fits in two helpers in the anonymous namespace beside `print`, so the class keeps its interface. `writePage` opens the file in the mode that it is given, writes the paragraph as UTF-8 with a blank line after it, and prints "FAILED: cannot write" with the path if opening, writing or flushing fails. I flush explicitly because a buffered `write` can succeed while the data never reaches the disk. `reportFailure` prints the same "FAILED: " line as before and then puts it on the page.

Take a step where `m_steps` is 3, `picture` is "focus-saved" and `text` is `Saved that as "Focus".`. At present stdout gets a line that begins with `3. Saved that as "Focus". Dock widgets:`, and the folder gets `03-focus-saved.png`. With the change both of these are the same, and `steps.md` also gets `![focus-saved](03-focus-saved.png)`, a blank line and that same line of text. If `wrong` is not empty for this step, the page goes on with "FAILED: " and the difference, directly below the picture that it concerns.

The order inside the plain `step` matters. The line is printed first, as now, then the picture is saved, and only if that succeeds does the page get its entry, so it does not refer to a picture whose saving has just failed. The checked `step` calls the plain one before it reports, so a failure always follows its own step. In `showViews` the report comes before the picture of the disturbed layout is taken, so there it stands after the previous step, which is where the tour really stopped.

Running the tour twice into one folder needs care, since appending alone would pile up old and new steps. `run` therefore writes the title with `Truncate` straight after `mkpath` has succeeded and before any window is touched. That also makes an unwritable page show up early, before time is spent on layouts.

A page that cannot be written makes `step` or `run` return false, just as an unwritable picture does. `main` turns the result of `run` into the exit status, so such a tour now ends with 1, which is right for a folder that lacks part of what it should hold. In `reportFailure` I drop the result of `writePage` on purpose, because both places that call it return false anyway and the write error is printed. The comment on `run` in the class declaration speaks of layouts and pictures only and could mention the page at some point.

A test should run the tour into an empty folder and check that each picture there is named once on the page, in numeric order, and that the step lines on the page equal those on stdout. It should run a second time into the same folder and expect a page of the same length, which pins down the truncation. A directory named `steps.md` placed in the folder beforehand makes the opening fail, and there the tour should return false with the path in its message.

@@ -8,8 +8,10 @@
 #include <panorel/Manager.h>
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDir>
 #include <QDockWidget>
+#include <QFile>
 #include <QFont>
 #include <QImage>
 #include <QTextStream>
@@ -25,6 +27,31 @@
 void print(const QString& line)
 {
     QTextStream(stdout) << line << '\n';
+}
+
+// Lies beside the pictures and shows them with what was printed for them.
+const QString pageName = QStringLiteral("steps.md");
+
+// Writes one paragraph of the page: with Truncate as its first one, with Append after the others.
+bool writePage(const QString& directory, QIODevice::OpenMode mode, const QString& paragraph)
+{
+    QFile file(QDir(directory).filePath(pageName));
+    // The blank line ends the paragraph in Markdown.
+    const QByteArray bytes = paragraph.toUtf8() + "\n\n";
+    // Flushed here, because a full disk may show only when the buffer is written out.
+    if (file.open(mode) && file.write(bytes) == bytes.size() && file.flush())
+        return true;
+    print(QStringLiteral("FAILED: cannot write %1").arg(file.fileName()));
+    return false;
+}
+
+// Prints what is wrong with a layout and puts it on the page, below the last step there.
+void reportFailure(const QString& directory, const QString& failure)
+{
+    const QString line = QStringLiteral("FAILED: %1").arg(failure);
+    print(line);
+    // The tour fails in any case, and writePage prints its own error.
+    (void)writePage(directory, QIODevice::WriteOnly | QIODevice::Append, line);
 }
 
 } // namespace
@@ -42,6 +69,10 @@
         print(QStringLiteral("FAILED: cannot create the folder %1").arg(m_directory));
         return false;
     }
+    // Started afresh, so that no step of an earlier tour in this folder stays on the page.
+    if (!writePage(m_directory, QIODevice::WriteOnly | QIODevice::Truncate,
+                   QStringLiteral("# Switching layouts, step by step")))
+        return false;
     // The same look everywhere, so that pictures can be compared.
     QApplication::setStyle(QStringLiteral("Fusion"));
     QApplication::setFont(QFont(QStringLiteral("sans-serif"), 9));
@@ -89,7 +120,7 @@
     // Only the docks are compared. If they did not change, the later switches could show nothing
     // coming back, so the tour stops.
     if (difference(wideArrangement.docks, focusArrangement.docks).isEmpty()) {
-        print(QStringLiteral("FAILED: nothing has moved"));
+        reportFailure(m_directory, QStringLiteral("nothing has moved"));
         return false;
     }
     if (!step(QStringLiteral("disturbed"),
@@ -159,11 +190,17 @@
     // Pictures are numbered in order: step 3 named "focus-saved" writes 03-focus-saved.png.
     ++m_steps;
     const Arrangement now = settled();
-    print(QStringLiteral("%1. %2 Dock widgets: %3. Tool bars: %4.")
-              .arg(m_steps)
-              .arg(text, describe(now.docks), describe(now.toolBars)));
-    return savePicture(
-        QStringLiteral("%1-%2.png").arg(m_steps, 2, 10, QLatin1Char('0')).arg(picture));
+    const QString line = QStringLiteral("%1. %2 Dock widgets: %3. Tool bars: %4.")
+                             .arg(m_steps)
+                             .arg(text, describe(now.docks), describe(now.toolBars));
+    print(line);
+    const QString name =
+        QStringLiteral("%1-%2.png").arg(m_steps, 2, 10, QLatin1Char('0')).arg(picture);
+    // The page gets the step only once its picture is there. The bare file name keeps the
+    // reference good when the folder is moved.
+    return savePicture(name)
+        && writePage(m_directory, QIODevice::WriteOnly | QIODevice::Append,
+                     QStringLiteral("![%1](%2)\n\n%3").arg(picture, name, line));
 }
 
 bool Tour::step(const QString& picture, const QString& text, const Arrangement& expected)
@@ -175,7 +212,7 @@
     const QString wrong =
         difference(expected.docks, now.docks) + difference(expected.toolBars, now.toolBars);
     if (!wrong.isEmpty())
-        print(QStringLiteral("FAILED: %1").arg(wrong));
+        reportFailure(m_directory, wrong);
     // The picture is written even when the layout is wrong, but either failure makes the step
     // false.
     return written && wrong.isEmpty();
